The lookupswitch split cases only ever place the switch at pc 1, so its operands always follow exactly two padding bytes. Run the same cases with the switch at the other three alignments too, because a padding mistake there would go unnoticed today.

A lookupswitch aligns its operands to a multiple of four counted from the start of the bytecode, so the number of padding bytes depends on the pc of the switch. lookupSwitchMethod fixes that pc at 1: it starts with `{0x1a, 0xab, 0, 0}`, computes `base` as `12 + 8 * n`, and subtracts 1 from every target. The padding is therefore always two bytes. A front end that assumed two bytes, or that measured offsets from the wrong pc, could still satisfy the split cases.

I let the helper take a number of leading nops, with a default of zero. The nops move the switch without touching the operand stack or the locals, so the dumped branch and switch lines should not change. The helper then pads until the size is a multiple of four and derives both `base` and the relative offsets from the real position. Writing out a separate byte array for each alignment would repeat the offset arithmetic by hand, and that arithmetic is easy to get wrong.

Take the matches 10, 11, 12, 13, 20. With no nops the bytes are the same as now: the switch is at pc 1, there are two padding bytes, `base` is 52 and the default offset is 66. With three nops the switch is at pc 4, three padding bytes follow, the operands start at 8, `base` is 56 and the default offset is 67. One nop gives one padding byte and two nops give none, so zero to three nops cover every alignment. Callers that pass only the matches get the same method as before.

The test should pin down that each case gives the same BCOND line, or none, and the same SWITCH line at the shifted positions. Block numbers probably follow discovery order and not the pc, so the expected strings can be reused as they stand. I add the check inside the existing loop, and its messages include the nop count so that a failure identifies the alignment.

@@ -10,17 +10,20 @@
     for (int s = 24; s >= 0; s -= 8) c.push_back((uint8_t)((uint32_t)v >> s));
 }
 
-// iload_0 at pc 0, then a lookupswitch at pc 1 over matches; pair k goes
+// The given number of nops, iload_0, then a lookupswitch over matches; pair k goes
 // to a "bipush k; ireturn" and the default to "bipush 99; ireturn".
-std::vector<uint8_t> lookupSwitchMethod(const std::vector<int32_t>& matches) {
-    std::vector<uint8_t> c = {0x1a, 0xab, 0, 0};
+std::vector<uint8_t> lookupSwitchMethod(const std::vector<int32_t>& matches, size_t nops = 0) {
+    std::vector<uint8_t> c(nops, 0x00);
+    c.insert(c.end(), {0x1a, 0xab});
+    while (c.size() % 4 != 0) c.push_back(0);
+    int32_t pc = (int32_t)nops + 1;  // the switch's
     int32_t n = (int32_t)matches.size();
-    int32_t base = 12 + 8 * n;  // first target pc
-    put32(c, base + 3 * n - 1);  // default, relative to pc 1
+    int32_t base = (int32_t)c.size() + 8 + 8 * n;  // first target pc
+    put32(c, base + 3 * n - pc);  // default, relative to the switch
     put32(c, n);
     for (int32_t k = 0; k < n; k++) {
         put32(c, matches[k]);
-        put32(c, base + 3 * k - 1);
+        put32(c, base + 3 * k - pc);
     }
     for (int32_t k = 0; k <= n; k++) c.insert(c.end(), {0x10, (uint8_t)(k == n ? 99 : k), 0xac});
     return c;
@@ -99,6 +102,13 @@
         ASSERT_EQ(r.error, 1) << k.name << ": " << r.text;
         EXPECT_EQ(lineWith(r.text, "BCOND"), k.branch != nullptr ? k.branch : "") << k.name << "\n" << r.text;
         EXPECT_EQ(lineWith(r.text, "SWITCH"), k.sw) << k.name << "\n" << r.text;
+        // The same at the other alignments, where the padding differs.
+        for (size_t nops = 1; nops < 4; nops++) {
+            Result p = translateCode(lookupSwitchMethod(k.matches, nops), 1);
+            ASSERT_EQ(p.error, 1) << k.name << ", nops " << nops << ": " << p.text;
+            EXPECT_EQ(lineWith(p.text, "BCOND"), k.branch != nullptr ? k.branch : "") << k.name << ", nops " << nops;
+            EXPECT_EQ(lineWith(p.text, "SWITCH"), k.sw) << k.name << ", nops " << nops << "\n" << p.text;
+        }
         // Every target is translated: none is lost by the split.
         for (size_t t = 0; t <= k.matches.size(); t++) {
             std::string ret = "XRETURN.int{E}(ICONST_32.int " + std::to_string(t == k.matches.size() ? 99 : t) + ")";
